The note line in the batch resize sheet cannot be relied on to say why Resize is greyed. If the warning about a custom size of 0 is covered by the unusable-name warning or a paste message, it does not return when that other note clears, so the button stays grey with no reason given. The zero warning can also keep its pixel wording after a switch to percent, and a paste message about a custom size field stays after a classic size is chosen. The note should always match the sheet's current state.

The sheet has one note line, `m_txtNote`, and three kinds of message compete for it: what became of a paste, a name base that cannot make file names, and a custom size of 0. The last two matter more than the first because they explain a greyed Resize button. The present code handles the three in separate places of `updateUIByMaske`, each with its own condition, and the gaps come from those conditions not agreeing.

The first step clears a stale note. It runs on every call, and it drops the note when a run has started or when the text of `m_noteField` differs from `m_noteFieldText`. The second step calls `tellZeroCustomSize`, but only when the mask holds `kMaskClassic`, `kMaskCustomText`, `kMaskUnit` or `kMaskRunning`. The third step, the unusable-name warning, sits inside the `kMaskPreview` block. So any call can clear a note, while only some calls can put the zero-size note back.

Take a custom width of "0" and a name base of "07/2026". The name warning covers the zero warning, since `pasteShortened` simply overwrites what is there. The user then corrects the name to "07-2026", and `newNameBaseTextDidChange` calls `updateUIByMaske(kMaskNameBase)`. The stale check clears the name warning, but `kMaskNameBase` is not among the bits that lead to `tellZeroCustomSize`. The note is left empty, the width is still 0 and Resize is still grey. With the new lines the same call clears the name warning, finds the 0 and shows the zero-size note again.

The same thing happens with a message about a paste into the DPI field. It takes over the note while the width is 0, and the next accepted DPI edit clears it. That edit presumably passes `kMaskDpi`, which does not lead to the zero check either. The cause is the same, so the remedy should not be one more bit in the mask test. A note can be cleared on any call, therefore the search for a reason has to follow on any call.

I considered adding `kMaskNameBase` and `kMaskDpi` to the condition. That would settle these two cases, but the list would have to be kept in step with each field that can own a note, and forgetting one fails silently. The check itself only reads two short texts, so running it unconditionally costs next to nothing. I therefore drop the mask test and put the three steps next to each other, where their order can be read.

The order carries the priority. Today the unusable-name warning replaces whatever is in the note, while the zero-size warning takes only an empty one. I keep both rules. The name warning now comes first and the zero check second, so when both problems exist the zero check finds the note taken and leaves it alone. This also avoids writing the zero text and overwriting it at once, which the present order does for a mask that reaches both steps.

Moving the name warning out of the preview block means it no longer depends on `kMaskPreview`. The one single bit this adds that matters is `kMaskRunning`, and the `!m_taskRunning` guard keeps the warning away during a run. `resizeButtonClicked` probably refuses an unusable name before any run starts, so I expect no visible difference from that move alone. The preview block is then left with the preview, which also makes it easier to follow.

The second gap is inside `tellZeroCustomSize`. It picks between `IDS_ResizeZeroPercent` and `IDS_ResizeZeroSize` only when `m_noteField` is null. Suppose the pixel width is "0" with its note showing, and the user switches to a percentage that is also remembered as "0". The field still reads "0", so the stale check keeps the note, and then neither branch applies, because `zero` is set and so is `m_noteField`. The pixel wording stays on a percent field. The model keeps the pixel size and the percentage apart, so both can probably be 0 at once.

The new version separates the cases by whose note is showing. If there is no 0, it clears the note only when that note is the zero-size one. If there is a 0 and another kind of note is up, it returns. Otherwise it writes the zero-size note, whether the line was empty or already held that note, so the wording follows `unitType()`. Writing the same text again is harmless, and the name warning is already repeated in that way.

The third gap concerns notes whose field has been closed to editing. With a custom width of "800", a refused paste leaves a message tied to that field. Choosing a classic size makes the field uneditable, but its text is still "800", so the stale check keeps the message, and the user can no longer type there to dismiss it. `LMLengthLimitTextField` already offers `isEditable()`, and the editable state is set earlier in the same function, so testing it in the stale check is enough. The DPI and name fields are closed only by a run, which clears the note anyway.

Clearing currently takes the same pair of statements in two places, and neither of them resets `m_noteIsZeroSize`. That causes no harm today because each reader also checks `m_noteField`, but the new logic leans on that flag more. I let `pasteShortened` accept a null field to mean no note, so that the field, the recorded text, the flag and the shown text change together. A separate clearing member would read a little better, but it would need a declaration in the header, and this work does not otherwise touch the class's interface.

The search for the 0 moves into a small file-local function that takes the fields in order and returns the first one with a 0 typed in it. It keeps the present rules: the text is trimmed, an emptied field does not count, and the width is looked at before the height. The conditions about the custom entry and the running state stay in `tellZeroCustomSize`, since they depend on the controller. The function takes a `std::initializer_list`, so I include that header explicitly.

Some behaviour should stay as it is. A paste message still holds the line against the zero-size note until its own field changes or is closed, because it answers something the user has just done. The enabling of the button is not involved at all: `resizeEnabled` and `nameUsable` decide that as before. The comments describing the note also need to match, both the overview at the top and the one that says the preview block brings the name warning back.

A test should pin the sequences rather than single states. With a width of "0", it should make the name "07/2026" and then "07-2026", and expect the zero-size text afterwards. It should do the same with a paste message on the DPI field followed by a DPI edit. It should refuse a paste in the custom width, choose a classic size and expect an empty note. For the wording, it should set 0 in both units, switch between them and expect the text to follow the unit. Finally, with a name and a size both wrong, it should expect the name warning to win.

@@ -4,7 +4,9 @@
  * a weak handle, so a callback arriving after the controller is gone does nothing. Each change
  * calls updateUIByMaske with the bits it touched, and only the matching parts refresh. One note
  * field is shared by paste warnings, the unusable-name warning and the zero-size warning;
- * m_noteField, m_noteFieldText and m_noteIsZeroSize record which one shows. The first photo's
+ * m_noteField, m_noteFieldText and m_noteIsZeroSize record which one shows. The last two warnings
+ * say why Resize is greyed; every call of updateUIByMaske looks for their causes again, so that a
+ * warning covered by another note comes back when that note goes away. The first photo's
  * facts load once on a background queue and come back on the main thread to redraw the preview.
  * resizeButtonClicked checks the inputs, saves the settings and hands copies of them to startRun.
  */
@@ -28,6 +30,8 @@
 #include "foundation/OperationQueue.h"
 #include "foundation/StringFormat.h"
 
+#include <initializer_list>
+
 using namespace BatchResizeKeys;
 
 namespace {
@@ -43,6 +47,18 @@
     field->setStringValue(value);
     parent->addSubview(field);
     return field;
+}
+
+// The first of `fields` with a 0 typed in it, or null when there is none. An emptied field, on its
+// way to a new number, does not count as 0.
+LMLengthLimitTextField *firstZeroField(std::initializer_list<LMLengthLimitTextField *> fields)
+{
+    for (LMLengthLimitTextField *field : fields) {
+        const QString typed = field->stringValue().trimmed();
+        if (!typed.isEmpty() && BatchResizeSheetModel::fieldValue(typed) == 0)
+            return field;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -231,16 +247,18 @@
         if (indicatorProgress())
             indicatorProgress()->setHidden(!m_taskRunning);
     }
-    // A note goes away once a run starts or once its field's text differs from the text it had
-    // when the note was shown. For example, typing in the name base clears the unusable-name note;
-    // the preview block below shows it again if the new text is still unusable.
-    if (m_noteField && (m_taskRunning || m_noteField->stringValue() != m_noteFieldText)) {
-        m_noteField = nullptr;
-        m_txtNote->setStringValue(QString());
-    }
-    // Shows or clears the zero-size note after anything that can change a custom value.
-    if (mask & (kMaskClassic | kMaskCustomText | kMaskUnit | kMaskRunning))
-        tellZeroCustomSize();
+    // A note goes away once a run starts, once its field's text differs from the text it had when
+    // the note was shown, or once its field is closed to edits (a custom size field after a classic
+    // size is chosen), as nothing typed there could clear the note any more.
+    if (m_noteField && (m_taskRunning || !m_noteField->isEditable() ||
+                        m_noteField->stringValue() != m_noteFieldText))
+        pasteShortened(nullptr, QString());
+    // Why Resize is greyed is looked for on every call, whatever the mask: the note that has just
+    // gone may have covered the reason. A name typed in full that cannot be used (a date such as
+    // 07/2026) comes first and replaces any other note; a custom size of 0 only takes a free line.
+    if (!nameUsable && !m_taskRunning)
+        pasteShortened(m_edtNewNameBase, text("IDS_RenameNameNotUsable"));
+    tellZeroCustomSize();
     if (mask & kMaskPreview) {
         // Starts the one background load of the first photo's facts; the preview uses whatever
         // facts are already known.
@@ -249,10 +267,6 @@
         showPreviewName(m_txtOldFileName, oldName);
         // No new name is shown when there is no sample name or the base cannot make file names.
         showPreviewName(m_txtNewFileName, oldName.isEmpty() || !nameUsable ? QString() : previewNewFileName());
-        // Why Resize cannot be pressed for a name typed in full (a date such as 07/2026), until
-        // the name changes.
-        if (!nameUsable && !m_taskRunning)
-            pasteShortened(m_edtNewNameBase, text("IDS_RenameNameNotUsable"));
     }
 }
 
@@ -311,41 +325,38 @@
                                      keepAlpha, base, dest));
 }
 
-// A custom width, height or percentage typed as 0 leaves Resize greyed: the note says why, until
-// the field changes or a classic size is chosen. An emptied field, on its way to a new number,
-// says nothing.
+// A custom width, height or percentage typed as 0 leaves Resize greyed: the note says why, in the
+// words for the chosen unit, until the field changes or a classic size is chosen.
 void BatchResizeWindowController::tellZeroCustomSize()
 {
-    // The width is checked before the height, so when both are typed as 0 the note names the width
-    // field. An empty field never counts as zero.
+    // The width is checked before the height, so when both are typed as 0 the note is tied to the
+    // width field.
     LMLengthLimitTextField *zero = nullptr;
-    if (m_model.curCustomSize() && !m_taskRunning) {
-        for (LMLengthLimitTextField *field : {m_edtCustomSizeWidth, m_edtCustomSizeHeight}) {
-            const QString typed = field->stringValue().trimmed();
-            if (!typed.isEmpty() && BatchResizeSheetModel::fieldValue(typed) == 0) {
-                zero = field;
-                break;
-            }
-        }
-    }
-    // The zero note replaces no other note. m_noteIsZeroSize is set after pasteShortened because
-    // that call resets it to false.
-    if (zero && !m_noteField) {
-        pasteShortened(zero, text(m_model.unitType() == 1 ? "IDS_ResizeZeroPercent" : "IDS_ResizeZeroSize"));
-        m_noteIsZeroSize = true;
-    } else if (!zero && m_noteField && m_noteIsZeroSize) {
-        m_noteField = nullptr;
-        m_txtNote->setStringValue(QString());
-    }
-}
-
-// Records which field the note is about and its text at this moment; updateUIByMaske clears the
-// note once that text changes.
+    if (m_model.curCustomSize() && !m_taskRunning)
+        zero = firstZeroField({m_edtCustomSizeWidth, m_edtCustomSizeHeight});
+    if (!zero) {
+        // Only the note about a 0 is cleared here; any other stays until updateUIByMaske drops it.
+        if (m_noteIsZeroSize)
+            pasteShortened(nullptr, QString());
+        return;
+    }
+    // The zero note replaces no other note.
+    if (m_noteField && !m_noteIsZeroSize)
+        return;
+    // A zero note that already shows is written again, as the unit may have changed while the field
+    // still reads 0. m_noteIsZeroSize is set after pasteShortened because that call resets it.
+    pasteShortened(zero, text(m_model.unitType() == 1 ? "IDS_ResizeZeroPercent" : "IDS_ResizeZeroSize"));
+    m_noteIsZeroSize = true;
+}
+
+// Shows `message` as the note and records which field it is about and that field's text at this
+// moment; updateUIByMaske clears the note once the text changes. A null field with an empty
+// message clears the note, so that what is recorded and what is shown change together.
 void BatchResizeWindowController::pasteShortened(LMLengthLimitTextField *field, const QString &message)
 {
     m_noteIsZeroSize = false;
     m_noteField = field;
-    m_noteFieldText = field->stringValue();
+    m_noteFieldText = field ? field->stringValue() : QString();
     m_txtNote->setStringValue(message);
 }
 
